The send tests say too little about what a try that fails leaves in the sent history. After failed single sends they compare only the size of the history file, so a record with the wrong recipient, or with the dog marker in its body, would pass. The bulk test reads only the addresses of its records. It also never presses send a second time, although its comment says that this tries just the entry left in the list. The tests should check the recipient, subject, typed body and live flag of these records, and cover the second bulk try.

The sent history is the user's copy of what was sent or tried, so a test about it should look at what the records say. In the failed-mail test the present check after two failures is that sentHistory().size() equals 2 * HistoryRecord::Size. A record is 32284 bytes, so any 64568 bytes satisfy it. The check after the mended send has the same form with a factor of 3. Both checks prove that something of the right length was appended, and nothing about its content.

That test has a dog chosen, so its content is worth checking. The program's rule for a sent record is that it keeps the body as typed, before the fortune and the marker are appended. The fortune test already checks this for a fortune. The failed-mail test checks that the window's body has no marker, but it does not ask the same of the record.

Suppose the second failed try stored a body of "写真を送ります。" followed by the marker block. The field has a fixed width, so the file would still be 64568 bytes long and the present line would pass. With the new check, the trimmed Body() of record 2 is compared with "写真を送ります。" and the test fails. The same holds if that record named taro@example.test as recipient: the size cannot show it, while a comparison with nobody@example.test does.

The bulk test is one step better, because it requires four records and compares the address of each with "皆さんへ". It still ignores the subject and the body. For a bulk send these should be the same in all four records, namely "お知らせ" and "忘年会のお知らせです。". One of the four belongs to the refused entry, and that is the record most likely to differ if the failure path ever diverges from the normal one.

I want one way to state all this, so I add expectSentRecords to the SendFlow fixture, next to sentRecords. It takes the expected recipients in order, plus one subject and one body, because within each of these tests only the recipient varies. The alternative is to repeat three or four comparisons per record at each place. That would be longer, and it makes it easy to forget a field, which is how the present checks became uneven. A helper for a single record would still leave the count to each caller, so I let this one describe the whole history.

The helper has to keep the strength of the size checks it replaces. sentRecords steps through whole records and passes over a shorter trailing piece, so two and a half records would count as two. I therefore compare the byte size first and then the number of records. The number is an ASSERT, because the loop indexes the list of recipients with the same position. This ASSERT returns only from the helper, so the fortune test keeps its own assertion on the count before it reads records[0] for the padding check.

The texts are compared after trimming, as the fortune test does today, because the fields are filled with spaces. I also require the live flag to be nonzero. A flag of 0 means that the record is marked deleted and goes away at the next compaction, so a freshly written record must not have it. I do not compare with one particular nonzero value, since the meaning rests only on zero. I leave the date out, because the time of sending depends on the clock and needs times taken around the click.

A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the record number. The failed-mail test uses the helper twice. There the two calls expect two and three records, which tells them apart in the output when the size or the number of records is wrong, but not when a field of record 1 or 2 is.

The second gap is the retry of the bulk send. The comment says that pressing send again tries just the one entry left, but the test stops after looking at the list. I continue with a second click on Command1 and leave the address book as it is, so nobody@example.test is refused again. The expected outcome is a second message naming that address, unchanged deliveries for taro, hanako and jiro, book record 2 still in the list, and a fifth record with the same texts. If the retry went through the whole book again, the three delivery lists would each grow by one file and the history would hold eight records.

I could instead mend entry 2 in the book and expect the mail to arrive. That would also test when the address is read from the book, which is a separate question and probably deserves its own case. The refused retry is enough to show that nobody gets the announcement twice. The remaining checks of the bulk test stay in front of the second click, so they still describe the state after the first try.

@@ -50,6 +50,23 @@
             all.append(HistoryRecord::fromBytes(bytes.mid(at, HistoryRecord::Size)));
         return all;
     }
+
+    // Checks the whole sent history: one live record for each address of `to`, in that order, all
+    // with this subject and with this body as typed. Fill spaces around the texts do not count.
+    void expectSentRecords(const QStringList &to, const QString &subject, const QString &body) const
+    {
+        // sentRecords passes over a trailing piece of a record, so the bytes are counted as well.
+        EXPECT_EQ(sentHistory().size(), to.size() * HistoryRecord::Size);
+        const QList<HistoryRecord> records = sentRecords();
+        ASSERT_EQ(records.size(), to.size());
+        for (qsizetype n = 0; n < records.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "sent record " << n + 1);
+            EXPECT_NE(records[n].Live(), 0); // 0 would mark it as deleted
+            EXPECT_EQ(records[n].Address().trimmed(), to[n]);
+            EXPECT_EQ(records[n].Subject().trimmed(), subject);
+            EXPECT_EQ(records[n].Body().trimmed(), body);
+        }
+    }
 };
 
 // Brings CRLF to LF so that bodies from the program and from the Python reader compare equal. The
@@ -93,9 +110,8 @@
 
     const QList<HistoryRecord> records = sentRecords();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].Subject().trimmed(), QStringLiteral("今日の占い"));
-    EXPECT_EQ(records[0].Address().trimmed(), QStringLiteral("taro@example.test"));
-    EXPECT_EQ(records[0].Body().trimmed(), QStringLiteral("今日の運勢です"));
+    expectSentRecords({QStringLiteral("taro@example.test")}, QStringLiteral("今日の占い"),
+                      QStringLiteral("今日の運勢です"));
     // Nothing was typed after the line break, so the space after "\r\n" can only be the padding of
     // the record's fixed-size field.
     EXPECT_TRUE(records[0].Body().startsWith(QStringLiteral("今日の運勢です\r\n ")));
@@ -179,12 +195,11 @@
     EXPECT_EQ(lf(read[QStringLiteral("body")].toString()).trimmed(), QStringLiteral("忘年会のお知らせです。"));
 
     // A record per mail, each with the To text; the failed entry stays for another try.
-    const QList<HistoryRecord> records = sentRecords();
+    const QString everyone = QStringLiteral("皆さんへ");
     // There are four records, one of them for the refused entry, so every mail tried is recorded,
     // not only the three delivered.
-    ASSERT_EQ(records.size(), 4);
-    for (const HistoryRecord &r : records)
-        EXPECT_EQ(r.Address().trimmed(), QStringLiteral("皆さんへ"));
+    expectSentRecords({everyone, everyone, everyone, everyone}, QStringLiteral("お知らせ"),
+                      QStringLiteral("忘年会のお知らせです。"));
     ASSERT_FALSE(isGone(w));
     // Only the failed entry, book record 2, stays in the list, and Text1 counts it, so pressing
     // send again tries just that one.
@@ -195,6 +210,20 @@
     EXPECT_EQ(w->Label7->text(), QStringLiteral("送信できなかった1件が一覧に残っています。"));
     // The window's body is left as typed: no fortune or marker text was added to it.
     EXPECT_EQ(w->BodyText->toPlainText(), QStringLiteral("忘年会のお知らせです。"));
+
+    // Sending again tries the entry that is left and no other: one more error, one more record, and
+    // no second mail for those who already have theirs.
+    w->Command1->click();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(prompter.messages[1].text.contains(QStringLiteral("nobody@example.test")))
+        << prompter.messages[1].text.toStdString();
+    EXPECT_EQ(deliveries(QStringLiteral("taro")), taro);
+    EXPECT_EQ(deliveries(QStringLiteral("hanako")), hanako);
+    EXPECT_EQ(deliveries(QStringLiteral("jiro")), jiro);
+    expectSentRecords({everyone, everyone, everyone, everyone, everyone}, QStringLiteral("お知らせ"),
+                      QStringLiteral("忘年会のお知らせです。"));
+    ASSERT_FALSE(isGone(w));
+    EXPECT_EQ(w->entryRecords(), QList<int>{2});
 }
 
 // Each way a send can fail leaves the window open with its text as typed. Only a send that goes
@@ -221,8 +250,10 @@
     EXPECT_EQ(w->chosenDog(), 5);
     EXPECT_EQ(w->Label7->text(), QStringLiteral("送信できませんでした。"));
     // Both failed tries left a record, so a record is written even when the server cannot be
-    // reached or refuses the recipient.
-    EXPECT_EQ(sentHistory().size(), 2 * HistoryRecord::Size);
+    // reached or refuses the recipient. Each names the recipient of its own try, and neither body
+    // has the dog's marker.
+    expectSentRecords({QStringLiteral("taro@example.test"), QStringLiteral("nobody@example.test")},
+                      QStringLiteral("写真"), QStringLiteral("写真を送ります。"));
 
     // An attachment that is not there: nothing goes out, nothing is recorded.
     const QString folderWithSpaces = folder.file(QStringLiteral("添付フォルダ/旅行 2026"));
@@ -261,8 +292,11 @@
     const QJsonArray attachments = read[QStringLiteral("attachments")].toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(attachments[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("海の写真 1.txt"));
-    // The successful send adds the third record after the two failed ones.
-    EXPECT_EQ(sentHistory().size(), 3 * HistoryRecord::Size);
+    // The successful send adds the third record after the two failed ones. Its body is the typed
+    // one too, although the mail itself went out with the marker.
+    expectSentRecords({QStringLiteral("taro@example.test"), QStringLiteral("nobody@example.test"),
+                       QStringLiteral("taro@example.test")},
+                      QStringLiteral("写真"), QStringLiteral("写真を送ります。"));
 }
 
 TEST_F(SendFlow, WindowsKeepWorkingDuringTheDialogueAndACloseWaitsForItsEnd)
